The simulated machine runs a program's interrupt routine only when the vector holds the exact segment and offset pair it handed out. A real-mode processor is not that strict: 1000:0210 and 1021:0000 name the same byte, so both reach the same routine. Today the second form is treated as a stray interrupt, and its line gets masked. Code under test that normalises a far pointer before installing it would therefore fail here, although it works on a PC. Any pair that names the start of a routine should run it. Other addresses should still go to the machine's own handler.

When take_interrupt has noted the interrupt, it looks at the far pointer in the vector and decides whether it belongs to the program. The test requires target.segment to equal program_segment, and then checks that the offset is at least 0x0200, lies on a 0x10 boundary and falls within the routines registered so far. The segment is thus compared as if it were an identifier, although in real mode it is only one part of an address. The processor multiplies it by 16 and adds the offset, so many pairs name one byte.

A concrete case is the second routine registered, which routine_address places at 1000:0210. That pair works today: the segment matches, 0x0210 minus 0x0200 is 0x10, and the index is 1. If the program stores 1021:0000 instead, the linear address is the same 0x10210, but 0x1021 is not 0x1000, so ours is false. The else branch runs, the line's bit is set in mask_, and the routine is never called. With the comparison made on linear addresses, 0x10210 minus 0x10200 is again 0x10, which gives index 1, and the routine runs.

This matters because the contract of pc_hardware says that the processor calls the routine whenever the vector holds its address, and an equivalent pair is the same address to the processor. The failure is also misleading: the journal shows the interrupt being taken, the line ends up masked, and a test author would probably look for a fault in the program's mask handling first. I know of no present caller that rewrites the pointer, so this widens what the simulation can represent; it does not repair something that currently fails.

One alternative is to normalise the pointer in write_vector, so that take_interrupt could keep its segment comparison. I reject that because reading the vector back would then return a different pair from the one written, which a PC never does, and code that saves and restores a vector would probably be checked against the pair it wrote. Interpreting the address at the moment the interrupt is taken leaves the vector table alone. It is also where the processor itself combines segment and offset.

The slot layout needs attention at the same time. The values 0x0200 and 0x10 are written out both in routine_address and in take_interrupt, and a comment warns that the two must change together. Adding a linear base to that would create a third copy of the same knowledge. I therefore name the first offset and the spacing once, let slot_address produce the pair for an index, and let routine_slot do the inverse, starting from the linear address of slot 0. The warning then has nothing left to warn about, so only the sentence about each call taking a new slot remains.

The strictness about where a routine starts has to survive. An offset of 0x0225 in the program's segment leaves a remainder of 5 when divided by the spacing, so it still goes to the machine's handler, and so does a slot that has not been given out. The machine's handler, F000:FF53, has the linear address 0xFFF53, which is not a multiple of 0x10 away from 0x10200, so it cannot be mistaken for a routine. An address below the first slot must be rejected before the subtraction, because the arithmetic is unsigned and would wrap.

I considered masking the sum to 20 bits, as the 8086 does. The largest sum is 0x10FFEF, which wraps to 0x0FFEF, and that is below the first slot at 0x10200. A wrapped address can therefore never name a routine, so the mask would add a rule without any effect, and I leave it out.

A test should register two routines, install the second as 1021:0000 and check that it alone runs and that the line stays unmasked. A second case should use 1021:0005, which points inside the slot, and expect the line to be masked with no routine run. It is also worth checking that read_vector returns 1021:0000 as written. The pairs handed out stay 1000:0200, then 1000:0210, so journal lines that quote them keep their text.

@@ -8,6 +8,7 @@
 #include "tests/support/machine_simulated.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "installer/interrupt_controller.h"
 
@@ -21,11 +22,35 @@
 // The machine's own handler of hardware interrupts, and where the program's routines lie.
 constexpr far_pointer machine_handler{0xFF53, 0xF000};
 constexpr std::uint16_t program_segment = 0x1000;
+// Each routine has a slot of its own in that segment.
+constexpr std::uint16_t first_routine_offset = 0x0200;
+constexpr std::uint16_t routine_spacing = 0x10;
 
 std::string hex(unsigned value, int digits) {
   char text[8];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// Where a segment and an offset lead in memory; many pairs name the same byte.
+constexpr std::uint32_t linear_address(far_pointer address) {
+  return (std::uint32_t{address.segment} << 4) + address.offset;
+}
+
+constexpr far_pointer slot_address(std::size_t index) {
+  return {static_cast<std::uint16_t>(first_routine_offset + routine_spacing * index),
+          program_segment};
+}
+
+// Which of the first `count` slots starts at the address, however its segment and offset are
+// split; empty when none does.
+std::optional<std::size_t> routine_slot(far_pointer address, std::size_t count) {
+  const std::uint32_t first = linear_address(slot_address(0));
+  const std::uint32_t linear = linear_address(address);
+  if (linear < first || (linear - first) % routine_spacing != 0) return std::nullopt;
+  const std::size_t index = (linear - first) / routine_spacing;
+  if (index >= count) return std::nullopt;
+  return index;
 }
 
 std::string address_text(far_pointer address) {
@@ -130,8 +155,7 @@
 far_pointer simulated_machine::routine_address(std::function<void()> routine) {
   routines_.push_back(std::move(routine));
   // Each call takes a new slot 0x10 apart, even for the same routine: 1000:0200, then 1000:0210.
-  // take_interrupt turns the offset back into the index, so both must change together.
-  return {static_cast<std::uint16_t>(0x0200 + 0x10 * (routines_.size() - 1)), program_segment};
+  return slot_address(routines_.size() - 1);
 }
 
 void simulated_machine::send(std::uint16_t base, std::string_view bytes) {
@@ -205,14 +229,10 @@
   // another unless the routine enables them.
   interrupt_flag_ = false;
   note("interrupt " + hex(number, 2));
-  const far_pointer target = vectors_[number];
-  // Only addresses handed out by routine_address count: offset 0x0220 is routine 2, while 0x0225
-  // or a slot not yet given out goes to the machine's handler.
-  const bool ours = target.segment == program_segment && target.offset >= 0x0200 &&
-                    (target.offset - 0x0200) % 0x10 == 0 &&
-                    static_cast<std::size_t>((target.offset - 0x0200) / 0x10) < routines_.size();
-  if (ours) {
-    routines_[(target.offset - 0x0200) / 0x10]();
+  // Only the start of a routine counts: 1000:0220 and 1022:0000 are both routine 2, while
+  // 1000:0225 or a slot not yet given out goes to the machine's handler.
+  if (const auto slot = routine_slot(vectors_[number], routines_.size())) {
+    routines_[*slot]();
   } else {
     // Masking the line keeps a stray source from interrupting again until the program unmasks it.
     mask_ |= bit;
